The tests for reading the screenshot pipe should also cover a prepared buffer whose size does not match the data. Add cases where the buffer is too small for what arrives, where it is larger than the number of bytes wanted, and where the writer sends nothing. A mistake there would cut a picture short or put stale bytes into it, so the tests should catch it.

The slot list has one test for the pipe, pipeBisZumEnde, and it has no matching _data function, so it runs once with whatever inputs its body sets up. pipeLesen takes an optional puffer, memory made ready while KWin is still being asked, and its contract says that the bytes go into that memory where it has room for them. As far as I know, the present test passes such a buffer in just one size, large enough for everything sent. The phrase "where it has room" therefore probably has no check for the other side, a buffer without enough room.

Three mistakes could slip through. A reader could treat the size of puffer as a limit and lose the rest of the bytes. It could treat a large puffer as permission to keep more than hoechstens. Or it could return the buffer without shortening it to what was read, so that old content looks like pixels. All three follow from confusing the buffer's size with either the limit or the number of bytes read, so I want them side by side under one fixed limit.

I prefer a separate data-driven test, bereiterPuffer, to more blocks at the end of pipeBisZumEnde. The setup is the same for each case: open a pipe, write, close the write end, read, compare. Only the buffer size, the bytes sent and the bytes expected differ, and the _data pattern is already how the neighbouring tests handle that. A failing row then also names the situation that broke.

With the limit at 8, a puffer of 4 bytes and "abcdef" sent, the result must be "abcdef", whereas a reader bounded by the buffer would give "abcd". With a puffer of 100 bytes and "abcdefghij" sent, the result must be "abcdefgh", because at most hoechstens bytes are kept. The same ten bytes with a 4-byte puffer must give the same eight. With nothing sent, the result must be empty even though the puffer holds 8 bytes. Today's slot list has no test dedicated to these inputs; the new rows state the expected bytes for each. I fill the buffer with 'x', so leftover content would show up in the comparison as a definite wrong value.

In each row the writer closes its end before the read starts, so vollstaendig must be true, including where surplus bytes are dropped: the contract makes it false only for a timeout or a failed read. Ten bytes fit easily into a pipe, so the test can write from its own thread without blocking. I do not check the address of the result here, because the contract promises reuse only where there is room, and for a buffer that is too small the memory may move. The byte array columns need explicit QByteArray values, since a bare string literal in a row is stored as a QString and would not match the column type.

@@ -62,6 +62,8 @@
     void kaputteAntworten_data();
     void kaputteAntworten();
     void pipeBisZumEnde();
+    void bereiterPuffer_data();
+    void bereiterPuffer();
     void folgeNachFehler_data();
     void folgeNachFehler();
     void skalierungsHinweis_data();
@@ -282,6 +284,38 @@
     close(enden[1]);
 }
 
+void TstKwinBild::bereiterPuffer_data()
+{
+    // The limit is 8 bytes in every row: the memory made ready neither lowers nor raises it.
+    QTest::addColumn<int>("platz"); // bytes of memory made ready
+    QTest::addColumn<QByteArray>("gesendet");
+    QTest::addColumn<QByteArray>("soll");
+    QTest::newRow("too small for the bytes") << 4 << QByteArray("abcdef") << QByteArray("abcdef");
+    QTest::newRow("too small, more sent than wanted")
+        << 4 << QByteArray("abcdefghij") << QByteArray("abcdefgh");
+    QTest::newRow("larger than the limit") << 100 << QByteArray("abcdefghij") << QByteArray("abcdefgh");
+    QTest::newRow("nothing sent") << 8 << QByteArray() << QByteArray();
+}
+
+void TstKwinBild::bereiterPuffer()
+{
+    QFETCH(int, platz);
+    QFETCH(QByteArray, gesendet);
+    QFETCH(QByteArray, soll);
+    int enden[2];
+    QVERIFY(pipe(enden) == 0);
+    // So few bytes fit into the pipe: no second thread is needed to write them.
+    QVERIFY(write(enden[1], gesendet.constData(), size_t(gesendet.size())) == gesendet.size());
+    close(enden[1]);
+    bool vollstaendig = false;
+    // An 'x' in the result would be old content of the buffer, not something the writer sent.
+    const QByteArray gelesen = pipeLesen(enden[0], std::chrono::milliseconds(10000), 8, &vollstaendig,
+                                         QByteArray(platz, 'x'));
+    close(enden[0]);
+    QVERIFY(vollstaendig);
+    QCOMPARE(gelesen, soll);
+}
+
 void TstKwinBild::folgeNachFehler_data()
 {
     // The rows sort error names into three KwinFolge values: InvalidScreen gives Arbeitsflaeche; a
